When a live support channel ends, the window's state can contradict itself. The end always turns the session into "ended" but leaves the message and reason alone. If a join or a session error has been recorded since the engineer connected, the window loses that newer session and shows "ended" beside an error's text. The end of a live channel should take effect only while the session still reads "connected", and should then clear the message and reason. Any other session should stay as it is. The capability, the engineer and the start time must still remain afterwards.

The session is described by three fields that belong together: session_, session_message_ and reason_. SetSession writes all three under the lock, and SetLive writes "connected" and clears the other two. EndLive is the exception. It takes the lock and assigns "ended" to session_, whatever session_ held before, and it touches neither the message nor the reason. Its comment even says that a message set since SetLive stays.

That is harmless while nothing happens between SetLive and EndLive, because SetLive has left both texts empty. But the live channel is not the only writer. The session link calls SetSession with "error", a failure sentence and the reason "local", and the window's API calls it with "refused" or "error" after a join. EndLive itself is called from an on_ended callback, so it probably runs whenever the channel happens to close, with no regard to what the other writers have done in the meantime. The mutex makes each step whole, but it does not stop a late step from overwriting a newer one.

Take SetLive("support at lan", "2024-05-01T10:00:00Z", true), then SetSession("error", "No local session", "local"), then EndLive(). Under the present lines the snapshot holds session "ended", message "No local session" and reason "local". No writer ever asked for that combination: the word comes from the live channel and both texts come from the error. The page would probably treat it as a normal end and either hide the failure or print an error sentence under it. With the new lines EndLive finds "error" in session_, returns, and the snapshot still holds "error", "No local session" and "local".

The second case is a text that was set while the word stayed "connected". After the same SetLive call, SetSession("connected", "Screen is shared", "") followed by EndLive() gives "ended" with "Screen is shared" today, which is a false sentence once the channel is closed. With the new lines the word becomes "ended" and both the message and the reason are empty. A text that explained the connection has nothing to say about its end, so I clear it in the same locked step.

For the first case I compare session_ with "connected" inside the lock. The check and the write have to share one critical section. If the callback asked Session() first and called EndLive() afterwards, a SetSession could still slip in between the two calls. It would also push the rule out to whoever wires the callback, when the state is the one place that sees every writer.

A stricter way would be to remember which live channel set the word, so that EndLive could recognise its own session. That needs a new member in State, and probably a token passed to EndLive, so the header and the callers would change too. The comparison with the word covers the collision with errors, refusals and joins without any of that. It does mean that a "connected" written by SetSession is still ended by EndLive. That word is overwritten today as well, so the new lines make this case no worse, and I accept it here.

I also considered having EndLive set the word and clear the two texts by hand. That would work, but the fault comes precisely from one setter changing the word without its companions. So I put the three assignments into a small helper, SessionFields, which holds references to the fields and has a single Replace function. SetSession, SetLive and EndLive all go through it. The message and the reason default to empty, so leaving them out clears them, and a setter that uses the helper cannot forget them. The helper takes no lock itself, and all three callers already hold mu_ when they use it.

SetSession and SetLive keep their results. SetSession passes its three arguments straight on, so empty texts still clear. SetLive passes only kConnected, which gives the same word and the same two empty texts as before, and its later assignments are not touched. I name the words "connected" and "ended" as constants because "connected" is now both written by SetLive and tested by EndLive, and a typo in either place would silently disable the end.

EndLive still leaves the capability, the engineer and since alone, because the page shows who was connected after the end. One consequence deserves a comment in SnapshotJSON. The "engineer" and "since" keys depend only on engineer_ being non-empty, so they are also written beside an "error" that has replaced the live session. That is already so today between SetSession and EndLive, but now it lasts, so the comment should say that the keys name the last engineer connected.

There are a few smaller edges. Calling EndLive twice is fine: the second call sees "ended" and returns. Calling it on a state that is still "idle" now does nothing, whereas today it produces "ended" for a channel that never opened. That is a visible difference, but I think it is the right one, since there is no live session to end.

Tests should pin down both sequences above through Snapshot(), checking the word, the message and the reason together rather than the word alone. A third should run SetLive and then EndLive with control granted, and expect "ended", empty texts, capability "control" and the same engineer and since. A case with "joining" written after SetLive is worth adding too, because there a late end would hide a join that is still under way.

@@ -3,12 +3,41 @@
  * its fields in one locked step and Snapshot copies them all under the same lock, so a reader sees
  * no half-made change. SnapshotJSON then works on such a copy without the lock. Between the two
  * calls a caller can fill in the pending request, which Snapshot leaves empty.
+ *
+ * The session has several writers: the join and the session link use SetSession, live support uses
+ * SetLive and EndLive. The session word, its message and its reason always change together, and the
+ * end of a live channel is ignored once another word has taken the place of "connected".
  */
 #include "src/ui/state.h"
 
 #include "src/base/json.h"
 
 namespace varnolt::ui {
+
+namespace {
+
+// The session words that live support writes. SetSession takes its words from its callers.
+constexpr std::string_view kConnected = "connected";
+constexpr std::string_view kEnded = "ended";
+
+// The session word of a State with the two texts that explain it. Every setter that changes the
+// word goes through Replace, so that no word is left beside the message or the reason of another.
+// It takes no lock: the caller holds the mutex of the State.
+struct SessionFields {
+  std::string& session;
+  std::string& message;
+  std::string& reason;
+
+  // A text that is left out is cleared.
+  void Replace(std::string_view new_session, std::string_view new_message = {},
+               std::string_view new_reason = {}) const {
+    session = new_session;
+    message = new_message;
+    reason = new_reason;
+  }
+};
+
+}  // namespace
 
 std::string SnapshotJSON(const Snapshot& s) {
   auto text = [](const std::string& v) { return json::Value::String(v); };
@@ -34,7 +63,9 @@
                          .Add("subject", text(r.request.subject)));
   }
   // Both keys depend on the engineer alone: an empty "since" is still written beside a name, and
-  // both remain after EndLive, which clears neither.
+  // both remain after EndLive, which clears neither. They also remain beside a session that
+  // SetSession has put in the place of the live one, so they name the last engineer connected,
+  // who need not be connected now.
   if (!s.engineer.empty()) v.Add("engineer", text(s.engineer)).Add("since", text(s.since));
   return json::HtmlEscaped(v);
 }
@@ -47,9 +78,7 @@
 
 void State::SetSession(std::string_view session, std::string_view message, std::string_view reason) {
   std::lock_guard lock(mu_);
-  session_ = session;
-  session_message_ = message;
-  reason_ = reason;
+  SessionFields{session_, session_message_, reason_}.Replace(session, message, reason);
 }
 
 std::string State::Session() const {
@@ -77,9 +106,7 @@
 // or a leftover reason.
 void State::SetLive(std::string_view engineer, std::string_view since, bool control) {
   std::lock_guard lock(mu_);
-  session_ = "connected";
-  session_message_.clear();
-  reason_.clear();
+  SessionFields{session_, session_message_, reason_}.Replace(kConnected);
   capability_ = control ? "control" : "view";
   engineer_ = engineer;
   since_ = since;
@@ -87,8 +114,12 @@
 
 void State::EndLive() {
   std::lock_guard lock(mu_);
-  // Only the word changes; the capability stays as well, as does a message set since SetLive.
-  session_ = "ended";
+  // The end can arrive after SetSession has recorded an error or a new join. Those are newer than
+  // the live channel, so their word, message and reason stay as they are.
+  if (session_ != kConnected) return;
+  // A message or reason set since SetLive explained the connection, not its end, and goes with the
+  // old word. The capability stays, as do the engineer and the start time.
+  SessionFields{session_, session_message_, reason_}.Replace(kEnded);
 }
 
 Snapshot State::Snapshot() const {
